The test for a second window manager taking over reads a display that stands still. Whatever times a handover names, it is read as at the instant of the change, and the second window manager shows the same windows as the first. A second handover that settles a moment later therefore looks like one that hangs. That display should follow the clock from each change and show the second window manager's own windows, with cases for late settling and for hanging between looks. Teardown midway through a handover should be covered too. The program's behaviour stays as it is.

The second-change test describes each case with a `Handover`, whose fields, apart from the flag `newManager`, are times: `oldGoneAt`, `checkUpAt` and `flickersUntil`. Its read callback, however, returns `(secondDone ? c.second : hanging).at(0)`. The argument is the constant 0, so the handover is always evaluated at the instant the selection changes hands. Advancing the `FakeScheduler` moves the looks along, but the display changes only once, when `secondDone` flips from false to true.

This goes unnoticed today because the handovers in the table are `settled{0, 0}` and `hanging{-1, 0}`. Both give the same reading at 0 as at any later time, since 0 means at once and -1 means never. As soon as a case uses a positive time, the description and the display disagree, and nothing in the test points that out.

Take a second handover of `{0.01, 0.11}` that starts 0.5 seconds after the first change. Under the present callback `t` is 0 at every read, so `t < oldGoneAt` holds and the old window stays. `t >= checkUpAt` is false, so the check window never comes up. The display never settles, and the looks come at the latest permitted time, 1.0, 1.4 and 1.9. That is exactly what the hanging case expects, so the two situations cannot be told apart.

With time counted from the second change, the display is read at 0.5, 0.55, 0.60 and 0.65, because `WindowManagerSettling` reads at once and then every 0.05 seconds. The old windows are gone at the second of those reads, and the check window is up at the fourth. The quiet period of 0.25 seconds then ends at 0.90, so the looks belong at 0.90, 1.30 and 1.80. This case fails with the frozen display and describes the intended behaviour with a moving one.

The remedy is to remember which handover is under way and when its change came. A pointer `shown` and a `changedAt` time replace the boolean, and the posted task sets both before it calls `settling.changed()`. That order matters, because `changed()` reads the display immediately and has to find the second handover at an elapsed time of 0. I could instead pass the time since `start`, but the second handover's times would then have to include `secondChangeAt`, which is easy to get wrong and contradicts the comment on `Handover`.

The windows are the second half of the same fault. `at` hard-codes `oldWindow`, `newWindow` and `newCheck`, so the window manager that takes over second shows the same owner and check window as the one it replaces. In the case that hangs twice, the reading does not change at all when the second change comes. The `Reading` comparison exists to notice such differences, so the test display should produce them.

I therefore give `Handover` the replaced windows, the owner and the check window as trailing members, with today's values as defaults. Handovers written with only their times keep their meaning, because the new members come last in the aggregate. In the second-change test a small lambda, `next`, builds the second handover, with both earlier windows replaced and a new pair of windows on show. Deriving window numbers inside `at` from some counter would hide what the display shows, so I prefer to have them stated.

Once the first handover is also part of the case, one more situation becomes expressible: the first window manager has already settled when the second arrives. With the first one settled from 0, its look would be due at 0.25. A second change at 0.2 shows a new owner, so the quiet period starts again and the looks come at 0.45, 0.85 and 1.35. With the present windows, the display would be identical before and after that change.

The bound on waiting needs cases on both sides of the first look. Before it, a second change at 0.5 whose check window comes up 0.31 seconds later is first read as up at 0.85. Its quiet period would end at 1.10, but the first change allows waiting only until 1.0, so the looks stay at 1.0, 1.4 and 1.9. After the first look, a second change at 1.2 that hangs gets its own full second, which gives 1.0, 2.2, 2.6 and 3.1. If the old bound were kept by mistake, the second case would show it.

Teardown has a similar gap in time. The present test expects exactly one read and no looks after the object is gone, so the object goes before any read beyond the one at the change. I keep that test as it is and add another that advances the clock first: to 0.12 while the display is still being read, to 0.5 after the first look, and to 1.0 after the second. The handover `{0.01, 0}` would otherwise be looked at after 0.30, 0.70 and 1.20 seconds, so every one of these points leaves something pending.

For the new teardown cases I compare the read count after a further 3.0 seconds with the count at the moment of teardown, rather than fixing an absolute number. An absolute number would tie the test to whether the look itself coincides with a read, which is not the subject here. The destructor probably cancels whatever is pending, the later looks included, just as a second change cancels them. The recorded look times show whether it does.

Rounding deserves some care, since elapsed times are differences of doubles. I keep positive handover times such as 0.01, 0.11 and 0.31 off the 0.05 grid of reads, so no comparison in `at` depends on the last bit. The expected looks go through `expectLooksAt`, which allows for rounding. The second-change test should also end with an empty queue after 5.0 seconds, which confirms that no look of either change is left over. The latest one expected is at 3.1, so the advance is long enough.

@@ -14,6 +14,8 @@
 using Reading = WindowManagerSettling::Reading;
 
 constexpr unsigned long oldWindow = 0x200001, newWindow = 0x400001, newCheck = 0x400002;
+// The window manager that takes over from the new one in turn.
+constexpr unsigned long nextWindow = 0x600001, nextCheck = 0x600002;
 
 // A handover as the display shows it, in seconds after the selection
 // changed hands; never is -1.
@@ -23,14 +25,19 @@
     bool newManager = true;
     // The check window comes and goes until then.
     double flickersUntil = -1;
+    // Whose windows the display shows: those of the replaced window managers
+    // until they go, and the new one's.
+    std::vector<unsigned long> replaced = {oldWindow};
+    unsigned long owner = newWindow;
+    unsigned long check = newCheck;
 
     Reading at(double t) const {
         Reading reading;
-        if (oldGoneAt < 0 || t < oldGoneAt) reading.oldManagers = {oldWindow};
+        if (oldGoneAt < 0 || t < oldGoneAt) reading.oldManagers = replaced;
         if (!newManager) return reading;
-        reading.owner = newWindow;
+        reading.owner = owner;
         const bool flickering = t < flickersUntil && int(t * 10) % 2 == 0;
-        if (checkUpAt >= 0 && t >= checkUpAt && !flickering) reading = {reading.oldManagers, newWindow, newCheck, true};
+        if (checkUpAt >= 0 && t >= checkUpAt && !flickering) reading = {reading.oldManagers, owner, check, true};
         return reading;
     }
 };
@@ -82,32 +89,49 @@
 TEST(WindowManagerSettlingTest, AnotherChangeTakesOverTheLooksToCome) {
     struct Case {
         const char* name;
+        Handover first;
         double secondChangeAt;
-        // What the display shows after the second change.
+        // What the display shows after the second change, in seconds after it.
         Handover second;
         std::vector<double> looksAt;
     };
     const Handover hanging{-1, 0}, settled{0, 0};
+    // The second handover replaces both earlier window managers.
+    const auto next = [](double oldGoneAt, double checkUpAt) {
+        return Handover{oldGoneAt, checkUpAt, true, -1, {oldWindow, newWindow}, nextWindow, nextCheck};
+    };
     const Case cases[] = {
-        {"before the first look, settling at once", 0.5, settled, {0.75, 1.15, 1.65}},
-        {"before the first look, hanging too", 0.5, hanging, {1.0, 1.4, 1.9}},
-        {"between the looks", 1.2, settled, {1.0, 1.45, 1.85, 2.35}},
+        {"before the first look, settling at once", hanging, 0.5, next(0, 0), {0.75, 1.15, 1.65}},
+        {"before the first look, settling after a moment", hanging, 0.5, next(0.01, 0.11), {0.90, 1.30, 1.80}},
+        // Quiet only at 1.10, later than the first change would have waited.
+        {"before the first look, settling too late", hanging, 0.5, next(0.01, 0.31), {1.0, 1.4, 1.9}},
+        {"before the first look, hanging too", hanging, 0.5, next(-1, 0), {1.0, 1.4, 1.9}},
+        // The first one's look would have come at 0.25.
+        {"before the first look, the first one settled", settled, 0.2, next(0, 0), {0.45, 0.85, 1.35}},
+        {"between the looks", hanging, 1.2, next(0, 0), {1.0, 1.45, 1.85, 2.35}},
+        {"between the looks, settling after a moment", hanging, 1.2, next(0.01, 0.11), {1.0, 1.60, 2.00, 2.50}},
+        // A change after the first look has a whole second of its own.
+        {"between the looks, hanging too", hanging, 1.2, next(-1, 0), {1.0, 2.2, 2.6, 3.1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto scheduler = std::make_shared<FakeScheduler>();
         const double start = scheduler->uptime();
         std::vector<double> looks;
-        bool secondDone = false;
+        // The handover under way, and when its change came.
+        const Handover* shown = &c.first;
+        double changedAt = start;
         WindowManagerSettling settling(
-            scheduler, [&] { return (secondDone ? c.second : hanging).at(0); },
+            scheduler, [&] { return shown->at(scheduler->uptime() - changedAt); },
             [&] { looks.push_back(scheduler->uptime() - start); });
         settling.changed();
         scheduler->postAfter(c.secondChangeAt, [&] {
-            secondDone = true;
+            shown = &c.second;
+            changedAt = scheduler->uptime();
             settling.changed();
         });
         scheduler->advance(5.0);
+        EXPECT_EQ(scheduler->pendingCount(), 0U) << "no look of either change is left";
         expectLooksAt(looks, c.looksAt);
     }
 }
@@ -125,5 +149,39 @@
     EXPECT_EQ(looks, 0);
 }
 
+// It may go in the midst of a handover, with a read or a look still to come.
+TEST(WindowManagerSettlingTest, NothingRunsOnceItIsGoneAmidAHandover) {
+    struct Case {
+        const char* name;
+        double goneAt;
+        std::vector<double> looksAt;
+    };
+    // Left alone, the looks come after 0.30, 0.70 and 1.20 seconds.
+    const Handover handover{0.01, 0};
+    const Case cases[] = {
+        {"while the display is read", 0.12, {}},
+        {"after the first look", 0.5, {0.30}},
+        {"after the second look", 1.0, {0.30, 0.70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scheduler = std::make_shared<FakeScheduler>();
+        const double start = scheduler->uptime();
+        int reads = 0;
+        std::vector<double> looks;
+        {
+            WindowManagerSettling settling(
+                scheduler, [&] { return ++reads, handover.at(scheduler->uptime() - start); },
+                [&] { looks.push_back(scheduler->uptime() - start); });
+            settling.changed();
+            scheduler->advance(c.goneAt);
+        }
+        const int readsBefore = reads;
+        scheduler->advance(3.0);
+        EXPECT_EQ(reads, readsBefore);
+        expectLooksAt(looks, c.looksAt);
+    }
+}
+
 }  // namespace
 }  // namespace quillet
